The lock discipline test covers the request queue's lock and the recently played list's, but the skip votes have a lock of their own under the same promise: it is never held while a message goes to the player. The probe does not try that lock, so a vote that asked the player for its position, or ended the song, while holding it would go unnoticed. Please have the test watch the votes' lock as well, and exercise voting: a vote that counts, a repeated vote, a vote that reaches the limit and an administrator's vote.

The probe in LocksAreFree starts a second thread that calls QueueLength and RecentlyPlayed, and then sets finished. If both calls get through within two seconds, the locks count as free. That covers exactly two locks, which is also what the opening comment of the file promises. The skip votes are a third case: skip_votes.h says that they have their own lock, never held while a message goes to the player, and this probe does not try it.

The promise matters for votes at least as much as for the queue. VoteToSkip asks the player for its current entry first, and when the vote is enough it sends the end of the track. The end-of-track handling then forgets the votes, because ForgetSkipVotes is documented as being for a changed track. If VoteToSkip held the votes' lock while sending that message, the window thread could need the same lock, which is the deadlock the opening comment describes.

Suppose VoteToSkip kept the votes' lock while it asked for the position. Under the present probe, the second thread takes and releases the queue's lock, does the same with the list's, sets finished to true, and the message passes as clean. With a call to SkipVotesFor(0) added before finished is set, the second thread waits on the votes' lock, finished stays false for the two seconds, and the message is recorded in g_underLock.

SkipVotesFor suits the probe because it takes the current entry as an argument, so it has no need to ask the player anything, and it only reads a count. Its argument does not matter here, since only taking the lock counts, so 0 will do. ForgetSkipVotes would also take the lock, but it would wipe the ballot at every message and spoil the very votes under test. I infer that SkipVotesFor takes the lock from the header's statement that the votes are guarded by one; that is worth confirming in its source. The start times' lock in queue_times.h makes a similar promise, but the function there that plainly needs only the lock is ClearTrackLengths, which changes state, so I leave that lock out of this work.

Widening the probe is not enough without a path that votes, so I want a separate case instead of more steps in the existing loop. That loop runs under two sets of rules and ends with exact expectations, and voting needs SkipVotes set, which neither of those runs is about. A case of its own publishes settings with SkipVotes at "2", loads eight titles, puts the player at position 5 and queues positions 1 and 2.

The votes then go through every result. The first vote from 10.0.0.1 gives kSkipVoteCounted, and SkipVotesFor(5) is 1. The same address again gives kAlreadyVoted, and both requests still wait. A vote from 10.0.0.2 reaches two and gives kSongSkipped, after which QueueLength is 1 and the ballot against 5 is back to 0. An administrator's vote skips at once and gives kSongSkipped again, leaving the queue empty. The queue lengths show that the end of track really reached the handler, which a result code alone would not prove.

An empty g_underLock means little if nothing was sent, so the case also needs a lower bound on the messages received. Four votes each ask for the position, and each of the two requests that play needs a position set and a play command, which makes at least 8. I use a lower bound and not an exact count, because the handler probably asks for the position too, to remember where the playlist was interrupted and to record the ended title.

One limit remains: if the votes' lock were held during the end-of-track message itself, the probe would record it, but the handler might then block for good on the same thread. The run would hang instead of printing a neat failure, though it still could not pass. The comments on g_underLock, on LocksAreFree and at the top of the file have to change too, since they speak only of the queue's lock, or of that and the list's.

@@ -1,7 +1,7 @@
-// The queue's lock and the recently played list's are never held while the
-// player is sent a message: the player's window thread may itself need them
-// (its end-of-track handler removes entries and records titles), so a message
-// sent under either lock could deadlock.
+// The queue's lock, the recently played list's and the skip votes' are never
+// held while the player is sent a message: the player's window thread may
+// itself need them (its end-of-track handler removes entries, records titles
+// and forgets votes), so a message sent under any of them could deadlock.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "queue/history.h"
+#include "queue/skip_votes.h"
 #include "queue_fixture.h"
 
 namespace velvox::testing {
@@ -16,11 +17,11 @@
 
 // Set by each test: the player's own procedure under the probe.
 platform::WindowProc g_player = nullptr;
-// Messages that arrived while another thread could not take the queue's lock.
+// Messages that arrived while another thread could not take all of the locks.
 std::vector<Message> g_underLock;
 
-// Returns whether another thread can take the queue's lock and the recently
-// played list's within two seconds.
+// Returns whether another thread can take the queue's lock, the recently
+// played list's and the skip votes' within two seconds.
 bool LocksAreFree() {
     struct Probe {
         std::mutex mutex;
@@ -31,6 +32,7 @@
     std::thread([probe] {
         QueueLength();     // takes and releases the queue's lock
         RecentlyPlayed();  // and the list's
+        SkipVotesFor(0);   // and the votes'
         std::lock_guard<std::mutex> hold(probe->mutex);
         probe->finished = true;
         probe->done.notify_all();
@@ -94,5 +96,30 @@
     }
 }
 
+TEST_F(LockDiscipline, NoVoteSendsAMessageWhileALockIsHeld) {
+    PluginSettings settings;
+    CopyCut(settings.SkipVotes, "2");
+    PublishSettings(settings);
+    LoadPlaylist(NumberedTitles(8));
+    player.position = 5;
+    for (std::int32_t position : {1, 2})
+        ASSERT_EQ(CheckAndInsertRequest(position, "10.0.0.1"), kRequestAccepted);
+    // Too few votes: the player is only asked for its position.
+    EXPECT_EQ(VoteToSkip("10.0.0.1", false), kSkipVoteCounted);
+    EXPECT_EQ(SkipVotesFor(5), 1);
+    EXPECT_EQ(VoteToSkip("10.0.0.1", false), kAlreadyVoted);
+    EXPECT_EQ(QueueLength(), 2);
+    // Enough votes: the song ends and the first request plays.
+    EXPECT_EQ(VoteToSkip("10.0.0.2", false), kSongSkipped);
+    EXPECT_EQ(SkipVotesFor(5), 0);
+    EXPECT_EQ(QueueLength(), 1);
+    // The administrator's vote is enough alone: the second request plays.
+    EXPECT_EQ(VoteToSkip("10.0.0.3", true), kSongSkipped);
+    EXPECT_EQ(QueueLength(), 0);
+    // Four questions for the position, and two requests set and played.
+    EXPECT_GE(player.received.size(), 8u) << "every vote above sent";
+    EXPECT_TRUE(g_underLock.empty()) << g_underLock.size() << " messages sent under a lock";
+}
+
 }  // namespace
 }  // namespace velvox::testing
